The level-data tests for movable walls leave gaps around the stop a dramatic wall makes. Walls that follow a leader are checked only after every leader in the level has run, so play handed back while followers are still changing can go unnoticed when another leader runs afterwards. Neither test checks that the player stays put while play is stopped, or that a lever is still thrown when play returns. Make the tests catch these faults for each leader and each drawn lever, without weakening any existing check. A premature resume or a drifting player would spoil the level.

The first test sends `OnSwitchFlipped` to each leader, asserts that the game is suspended, and runs up to 1800 frames until it is not. Only when the loop over `leaders` has ended does a second loop go through `all` and ask whether each wall has changed and is no longer busy. The order of those two loops is the weakness. What matters to a player is the state of the walls at the moment control returns, and the test looks at it only once, after the last leader.

Take a level with two leaders. The first has `Id` 3 and `LinkTo` 0, and a follower has `LinkTo` 3. The second leader is unrelated. Suppose that play comes back at frame 120 while the follower is still busy. Under the present lines the wait succeeds at frame 120, the second leader is flipped, and its suspension gives the follower many more frames. `MovableWallComponent` is meant to keep a running wall stepping through another wall's suspension, so the follower probably finishes by then. The final loop finds it changed and idle, and the test passes.

With the chain checked inside the leader loop, the same input is examined right after frame 120. The chain of the first leader holds the leader and the follower, the follower's `IsBusy()` is still true, and the check fails under the trace that gives the leader's position. When a level has just one leader, the final loop already runs straight after the wait, so the new check adds little there. Its worth lies in levels with several leaders.

To know which walls belong to a leader I follow the links: a wall belongs when its `LinkTo` equals the `Id` of a wall already in the chain. The walk has to be transitive, because a follower can itself be followed. Zero needs care. The collecting loop treats `LinkTo == 0` as being a leader, so a leader whose `Id` is 0 must not gather every other leader as its follower. I therefore ignore walls whose `LinkTo` is 0. Links may also form a cycle, and skipping a wall that is already in the chain makes the walk end.

A simpler option is to run the check over `all` after each leader. That is wrong, because walls of leaders that have not yet been flipped have had no reason to change, and the check would probably fail on them. Moving the final loop into the leader loop has the same fault. I keep the final loop where it is, since it still covers any dramatic wall that no leader's chain reaches, for example one linked through a wall that is not dramatic.

The second gap concerns the player. The comment above the lever test says that everything stands still where it was once a lever has stopped play, yet nothing measures it. I take the player's position when the stop begins and, for as long as the game is suspended, keep the largest distance from that point. Looking only at the final position would miss a player who moves away and is brought back. Measuring inside the condition passed to `FramesUntil` looks at him after each suspended frame without a second loop.

Suppose that the player slides 4 units sideways during a stop. At present the leader test reads no player position, and the lever test compares only his height at the moment of the throw, so both pass. With the new lines `strayed` is 4 and exceeds the limit of 0.5, so both fail. If he does not move, `strayed` is 0. I use 0.5 because the lever test already allows that much for the height at which he stands, and a second tolerance would need a reason of its own.

The frame in which play returns must not count. Physics may already move a falling player in that frame, and that is legitimate motion. The condition therefore answers true as soon as the game is no longer suspended, before it measures anything. This matters mostly in the wall test, where he has had only five frames since the load and may still be settling. A lever with no dramatic wall behind it causes no stop, so the condition is true at once, no frame is run and the distance stays 0.

The lever test also says nothing about the lever after the throw. It waits for `switched` to differ from `before`, then waits for play, and moves on. A lever that flips back while the player is held on it would go unseen. I compare `switched` with `before` once more after the wait. The player is still standing on the lever at that point. `SwitchSourceComponent` toggles only on a new touch, so one landing should count as one throw.

One assertion in the wall test can also pass for the wrong reason. It demands that the game is suspended after the flip, but if the game was already suspended, the wall has proved nothing. I assert beforehand that play is running. If an earlier leader never gives play back, the test now stops at the next leader instead of checking it against a stale suspension. It has already failed by then, so no result is lost.

The lookup of the wall component now appears in the collecting loop, the chain walk, the new check and the final loop, so it goes into one small function that answers null for a missing object, as the collecting loop does today. These helpers are free functions in the test file, because the fixture header serves other tests and does not need to change. The one that walks the chain receives the object manager as an argument, since it is not a member of the fixture. `std::max` needs `<algorithm>`, while the distance uses `<cmath>`, which is already included.

The tests should pin down three facts: a leader's chain has changed and is idle when play returns, the player stays within 0.5 units while play is stopped, and a lever is still thrown afterwards. I have not run them, so they still have to pass on each listed level. The one to watch is the player held in the air just after the load. The comment on the lever test describes exactly such a hold in mid-air, so I expect it to pass. The existing checks keep their conditions and limits.

@@ -6,6 +6,7 @@
 #include "game/actors/objects/MovableWallComponent.h"
 #include "game/actors/objects/SwitchSourceComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -17,8 +18,40 @@
 namespace LevelDataTest
 {
 
+static const MovableWallComponent* WallOf(const GameObject* object)
+{
+    return object ? object->GetComponent<MovableWallComponent>(MovableWallComponent::kTypeId) : nullptr;
+}
+
+// The leader and those of the walls that follow it, directly or through one another.
+static std::vector<GSlotMapKey> ChainOf(const GameObjectManager& objects, const std::vector<GSlotMapKey>& walls,
+                                        const GSlotMapKey& leader)
+{
+    std::vector<GSlotMapKey> chain{leader};
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const int id = WallOf(objects.GetObject(chain[i]))->Id;
+        for (const GSlotMapKey& key : walls)
+        {
+            // A LinkTo of 0 follows nothing, not a wall whose Id is 0.
+            const int linkTo = WallOf(objects.GetObject(key))->LinkTo;
+            if (linkTo != 0 && linkTo == id && !Contains(chain, key))
+            {
+                chain.push_back(key);
+            }
+        }
+    }
+    return chain;
+}
+
+static float Apart(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // A dramatic wall stops play while the camera travels to it; it must get there and give
-// play back however far the wall lies from the player, here from the player's start.
+// play back however far the wall lies from the player, here from the player's start. Until
+// then he stays where he was, and by then the walls that follow it have changed too.
 TEST_P(EachLevel, EveryDramaticWallOpensAndGivesPlayBackWhereverThePlayerStands)
 {
     const std::string& id = GetParam();
@@ -31,9 +64,7 @@
     std::vector<GSlotMapKey> all;
     for (const GSlotMapKey& key : keys)
     {
-        const GameObject* object = objects_->GetObject(key);
-        const MovableWallComponent* wall =
-            object ? object->GetComponent<MovableWallComponent>(MovableWallComponent::kTypeId) : nullptr;
+        const MovableWallComponent* wall = WallOf(objects_->GetObject(key));
         if (wall && wall->Dramatic)
         {
             all.push_back(key);
@@ -49,16 +80,35 @@
         ASSERT_NE(nullptr, object);
         const Vector3 at = PositionOf(object);
         SCOPED_TRACE("wall at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const std::vector<GSlotMapKey> chain = ChainOf(*objects_, all, key);
+        ASSERT_FALSE(game_->IsSuspended()) << "play is stopped before the wall changes";
         object->Invoke("OnSwitchFlipped", ArgList{Variant(key), Variant(true)});
         ASSERT_TRUE(game_->IsSuspended()) << "a dramatic wall stops play while it changes";
-        EXPECT_TRUE(FramesUntil(1800, [&] { return !game_->IsSuspended(); })) << "play never came back";
+        const Vector3 held = PositionOf(Player());
+        float strayed = 0.0f;
+        EXPECT_TRUE(FramesUntil(1800, [&] {
+            if (!game_->IsSuspended())
+            {
+                return true;
+            }
+            strayed = std::max(strayed, Apart(held, PositionOf(Player())));
+            return false;
+        })) << "play never came back";
+        EXPECT_LE(strayed, 0.5f) << "the player moved while play was stopped";
+        for (const GSlotMapKey& link : chain)
+        {
+            const MovableWallComponent* wall = WallOf(objects_->GetObject(link));
+            ASSERT_NE(nullptr, wall);
+            EXPECT_NE(wall->IsPreviousClosed(), wall->Closed) << "play came back before wall " << wall->Id << " changed";
+            EXPECT_FALSE(wall->IsBusy()) << "play came back while wall " << wall->Id << " was changing";
+        }
     }
     // The leaders and every wall that follows them have changed.
     for (const GSlotMapKey& key : all)
     {
         const GameObject* object = objects_->GetObject(key);
         ASSERT_NE(nullptr, object);
-        const MovableWallComponent* wall = object->GetComponent<MovableWallComponent>(MovableWallComponent::kTypeId);
+        const MovableWallComponent* wall = WallOf(object);
         EXPECT_NE(wall->IsPreviousClosed(), wall->Closed) << "wall at " << PositionOf(object).x;
         EXPECT_FALSE(wall->IsBusy());
     }
@@ -68,7 +118,8 @@
 // still where it was. A player who dropped onto one was held in mid-air, a cell above the
 // floor, while the camera showed the gates: it was thrown as his feet crossed the top of its
 // cell. Dropped onto every lever of the level from as high as the room over it allows (up to
-// three cells), he must be standing on its floor when it is thrown.
+// three cells), he must be standing on its floor when it is thrown. He stays there until
+// play comes back, and the lever is still thrown then.
 TEST_P(EachLevel, EveryLeverIsThrownWithThePlayerStandingOnItsFloor)
 {
     const std::string& id = GetParam();
@@ -105,7 +156,18 @@
         ASSERT_TRUE(FramesUntil(120, [&] { return source->switched != before; })) << "never thrown";
         EXPECT_NEAR(at.y, PositionOf(Player()).y, 0.5f) << "thrown with the player in the air";
         EXPECT_TRUE(Controller()->grounded);
-        EXPECT_TRUE(FramesUntil(1800, [&] { return !game_->IsSuspended(); })) << "play never came back";
+        const Vector3 held = PositionOf(Player());
+        float strayed = 0.0f;
+        EXPECT_TRUE(FramesUntil(1800, [&] {
+            if (!game_->IsSuspended())
+            {
+                return true;
+            }
+            strayed = std::max(strayed, Apart(held, PositionOf(Player())));
+            return false;
+        })) << "play never came back";
+        EXPECT_LE(strayed, 0.5f) << "the player moved while play was stopped";
+        EXPECT_NE(before, source->switched) << "the lever went back while the player stood on it";
     }
 }
 
